The map editor tests say little about painting more than one cell at a time. A fill appears only as a case of the changed mark, so nothing checks which cells it reaches. Painting a rectangle and loading a drawing have no checks. Please cover which cells a fill and a rectangle paint, the terrain and units they store compared with single clicks, what they do at headers and past the map edge, and how they and a loaded drawing affect the changed mark. The resize and click-with-units checks should also compare the whole map, because stray cells could slip through today.

The editor has three operations that touch many cells at once: `fillArea`, `paintRectangle` and `loadDrawing`. In the present tests, `fillArea` appears in the table of `drawingChanged` cases, where a swamp fill from grid cell (1, 1) is expected to set the mark. That case would still pass if the fill painted one cell, painted the whole map regardless of terrain, or leaked through corners. `paintRectangle` and `loadDrawing` have no check of their own. A mistake in any of the three would spoil a user's drawing without failing a test.

The header states a clear contract for each of them. A fill paints the starting cell and every cell joined to it by a side and sharing its terrain, and units do not count in that comparison. A rectangle is given by two corner cells and is clipped to the map. Both paint as a click does and return whether a cell changed. A loaded drawing counts as unchanged. I take my expectations from those statements and from the existing click checks, because I want the tests to pin behaviour that is already promised.

The main obstacle is that area operations have shapes, and single-cell assertions describe shapes badly. Checking a 4 × 4 result one cell at a time takes sixteen lines that nobody can picture. I therefore want a small helper, `mapRows`, that turns the map into one string per grid row with one letter per cell. A failure then prints both pictures, and the reader can compare the two shapes directly.

I build those letters from `cellIcon` and not from the raw field codes. There are seven icons, so a seven-letter string indexed by the icon is enough, and a `static_assert` ties its length to `kEditorIconCount`. The small letters and the dot are plain terrain, while `N`, `B` and `S` are the same terrain with units. This has a limit: icon 0 also stands for codes with no meaning, and no icon shows a unit count. Where the exact code or count matters, I still read `editFields` and `editUnits` directly.

The helper walks from 1 up to `columnCount()` and `rowCount()`, leaving out the headers. `columnCount()` is already pinned at 21 for a fresh editor, so I pin `rowCount()` at 21 beside it. Otherwise the helper would rest on a number that no test states.

For the fill, the case I care about most is the corner. On a 4 × 4 map I put rock on (3, 1), (2, 2) and (1, 3), which gives the rows `..s.`, `.s..`, `s...` and `....`. A swamp fill from (1, 1) must produce `bbs.`, `bs..`, `s...` and `....`. A fill that also spread diagonally would slip between the rocks and flood the far side. The present `drawingChanged` case cannot tell these two results apart, because the mark becomes true in both.

The same map serves two more checks. Filling from the middle rock with impassable ground must change that one cell, since the rocks meet only at corners. Filling from (4, 4) must then reach the rest of the normal ground, going left along the bottom row and up the last column. Together the two checks show that the fill neither stops early nor goes too far.

Units need their own fill case. On a 3 × 3 map with units down the middle column, the codes are 1, 6, 1 across each row, although the terrain is normal everywhere. A fill that compared raw codes would stop at the column. The contract says that units do not count, so a swamp fill without units must turn all nine cells to `b` and clear the units. Repeating it must return false, and filling again with count 7 and kind 2 must return true and store 72, even though the terrain stays swamp.

For the rectangle, I list the inputs in a table with the expected picture beside each one. Four entries name the same block by its two pairs of opposite corners in both orders. The header does not spell the order out, but it speaks only of corners, and a drag in the window can probably end on any side of its start, so I read it as any order. Two more entries overlap the edge. On a 5 × 4 map, the corners (4, 3) and (9, 9) must paint just the 2 × 2 block at the bottom right, and the corners (-1, 0) and (1, 2) must paint the first two cells of column 1.

The phrase "as a click paints them" deserves a direct comparison and not a set of copied constants. I prepare three editors with the same settings, click all nine cells in one, fill the second and use a rectangle on the third. Every stored field code and unit value must then match. Running this over the four palette tags, counts 0 and 12, and kinds `kNone` and `kHovado` covers impassable ground, which carries no units, and both ways of placing none. If the click rules ever change on purpose, this test follows them without new numbers. The return values compare with the clicked editor's `drawingChanged`, since both say whether anything differs from the fresh map.

Headers and outside cells belong in the loop that already tries them for clicks. There, a 3 × 4 map is clicked at positions such as (0, 1), (4, 1) and (1, 5), and each click must return false. I send the same positions through a fill and through a one-cell rectangle. This separates clipping from clamping: a rectangle at (4, 1) that was clamped into the map would paint (3, 1) and return true. After the loop, the mark must still be clear and the map must still be four rows of `...`. That also catches a call that returns false but paints anyway.

The `drawingChanged` table takes the remaining state cases. A fill or a rectangle of normal ground over normal ground leaves the mark false, as the existing click case does, while a swamp rectangle sets it. Loading needs both orders: painting and then loading must end unchanged, while loading and then painting rock on (2, 2) must end changed. With only the first order, an editor that never set the mark again after a load would pass.

The loading test proper gives the editor a 4 × 3 drawing with one impassable cell and one swamp cell carrying the unit value 122. The picture `...#`, `....`, `.B..` shows the new size, the orientation and both special cells at once, and since the sides differ, a swap of x and y cannot hide. A rock fill from (1, 1) afterwards must go around both cells and leave 122 in place, so the loaded grids prove usable for drawing and not just for display.

Two existing tests gain from the same helper. After the resize to 3 × 3, only one cell's contents are checked, and the click with units is followed by two sampled cells under the comment "Nothing else changed." Comparing the whole picture makes both claims literal. The sampled checks stay, because they read codes and unit values that the picture does not carry. The production code needs nothing for this, and the whole-map comparisons are cheap on grids of at most 20 × 20.

@@ -4,7 +4,8 @@
  * box accepts only digits, and cell clicks store terrain and units. Grid calls take a one-based
  * column and row with header cells at 0, while editFields and editUnits take zero-based x and y,
  * so cell (3, 2) is field (2, 1). A cell with units holds its terrain code plus the units flag,
- * and a unit value of count × 10 + kind.
+ * and a unit value of count × 10 + kind. Fills and rectangles paint map cells as clicks do, and a
+ * loaded drawing replaces the map. mapRows writes the map as text for checks of its whole shape.
  */
 #include "editor/map_editor.h"
 #include "editor/map_file.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kx;
 
@@ -23,6 +26,23 @@
 // Unit kinds passed to dgMapSelectCell; kind 0 places no units.
 constexpr int kNone = 0;
 constexpr int kHovado = 2;
+
+// The map as text: one string for each grid row, one letter for each map cell. '#' is impassable,
+// '.' normal, 'b' swamp and 's' rock; 'N', 'B' and 'S' are normal, swamp and rock with units.
+using MapRows = std::vector<std::string>;
+
+MapRows mapRows(const MapEditor& editor) {
+    // Indexed by the icon of the cell.
+    constexpr char kLetters[] = "#.bsNBS";
+    static_assert(sizeof(kLetters) == kEditorIconCount + 1);
+    MapRows rows;
+    for (int row = 1; row < editor.rowCount(); ++row) {
+        std::string& line = rows.emplace_back();
+        for (int col = 1; col < editor.columnCount(); ++col)
+            line += kLetters[editor.cellIcon(col, row)];
+    }
+    return rows;
+}
 
 TEST(MapEditorTest, StartsAsTwentyByTwentyNormalGroundWithoutUnits) {
     const MapEditor editor;
@@ -32,6 +52,8 @@
     // There is one more column than the width, because of header column 0, which cellIcon and
     // dgMapSelectCell treat as off the map.
     EXPECT_EQ(editor.columnCount(), 21);
+    // Header row 0 adds one to the height in the same way.
+    EXPECT_EQ(editor.rowCount(), 21);
     EXPECT_EQ(editor.paintTerrain, 1);
     EXPECT_EQ(editor.paintCount, 0);
     EXPECT_EQ(editor.lbType, QString::fromUtf8("normální"));
@@ -51,6 +73,7 @@
     // The indices pick from lists that start at 3, so index i gives side i + 3; the resize also
     // wipes the unit placed at (1, 1).
     editor.cbXChange(0, 0); // "3" x "3"
+    EXPECT_EQ(mapRows(editor), (MapRows{"...", "...", "..."}));
     EXPECT_EQ(editor.width(), 3);
     EXPECT_EQ(editor.height(), 3);
     EXPECT_EQ(editor.editFields(0, 0), 1);
@@ -86,6 +109,11 @@
         {"started", [](MapEditor&) {}, false},
         {"painted as it was", [](MapEditor& e) { e.dgMapSelectCell(2, 2, kNone); }, false},
         {"painted", paint, true},
+        {"filled as it was", [](MapEditor& e) { e.fillArea(1, 1, kNone); }, false},
+        {"rectangle as it was", [](MapEditor& e) { e.paintRectangle(1, 1, 3, 3, kNone); }, false},
+        {"rectangle",
+         [](MapEditor& e) { e.image1Click(kEditorSwamp), e.paintRectangle(1, 1, 3, 3, kNone); },
+         true},
         {"filled", [](MapEditor& e) { e.image1Click(kEditorSwamp), e.fillArea(1, 1, kNone); },
          true},
         {"painted and saved",
@@ -97,6 +125,19 @@
              ASSERT_TRUE(button1Click(e, texts, folder.path(), quiet));
          },
          false},
+        {"painted and loaded",
+         [&](MapEditor& e) {
+             paint(e);
+             // A loaded drawing replaces the painted one and counts as unchanged.
+             e.loadDrawing(Grid(3, 3, kEditorNormal), Grid(3, 3, 0));
+         },
+         false},
+        {"loaded and painted",
+         [&](MapEditor& e) {
+             e.loadDrawing(Grid(3, 3, kEditorNormal), Grid(3, 3, 0));
+             paint(e);
+         },
+         true},
         {"painted and resized",
          [&](MapEditor& e) {
              paint(e);
@@ -160,6 +201,9 @@
     // Nothing else changed.
     EXPECT_EQ(editor.editFields(1, 1), 1);
     EXPECT_EQ(editor.editUnits(2, 0), 0);
+    MapRows expected(20, std::string(20, '.'));
+    expected[1][2] = 'B';
+    EXPECT_EQ(mapRows(editor), expected);
 }
 
 TEST(MapEditorTest, ClickWithoutUnitsGivesPlainTerrainAndClearsEarlierUnits) {
@@ -203,12 +247,46 @@
     EXPECT_EQ(editor.editUnits(0, 0), 0);
 }
 
+TEST(MapEditorTest, FillAndRectangleStoreWhatClicksStore) {
+    // A fresh 3 x 3 map is all normal ground, so one fill reaches the same nine cells as the
+    // rectangle and the clicks. The settings include impassable ground, a count of 0 and no kind.
+    for (const int tag : {0, 1, 2, 3})
+        for (const int count : {0, 12})
+            for (const int kind : {kNone, kHovado}) {
+                SCOPED_TRACE(testing::Message()
+                             << "tag " << tag << ", count " << count << ", kind " << kind);
+                MapEditor clicked, filled, ruled;
+                for (MapEditor* editor : {&clicked, &filled, &ruled}) {
+                    editor->cbXChange(0, 0);
+                    editor->image1Click(tag);
+                    editor->paintCount = count;
+                }
+                for (int col = 1; col <= 3; ++col)
+                    for (int row = 1; row <= 3; ++row)
+                        ASSERT_TRUE(clicked.dgMapSelectCell(col, row, kind));
+                EXPECT_EQ(filled.fillArea(2, 2, kind), clicked.drawingChanged);
+                EXPECT_EQ(ruled.paintRectangle(1, 1, 3, 3, kind), clicked.drawingChanged);
+                for (int x = 0; x < 3; ++x)
+                    for (int y = 0; y < 3; ++y) {
+                        EXPECT_EQ(filled.editFields(x, y), clicked.editFields(x, y));
+                        EXPECT_EQ(filled.editUnits(x, y), clicked.editUnits(x, y));
+                        EXPECT_EQ(ruled.editFields(x, y), clicked.editFields(x, y));
+                        EXPECT_EQ(ruled.editUnits(x, y), clicked.editUnits(x, y));
+                    }
+            }
+}
+
 TEST(MapEditorTest, HeadersAndCellsOutsideTheMapChangeNothing) {
     MapEditor editor;
     editor.cbXChange(0, 1); // 3 x 4
     editor.image1Click(0);
-    for (const auto& [col, row] : {std::pair{0, 1}, {1, 0}, {0, 0}, {4, 1}, {1, 5}, {-1, 2}})
+    for (const auto& [col, row] : {std::pair{0, 1}, {1, 0}, {0, 0}, {4, 1}, {1, 5}, {-1, 2}}) {
         EXPECT_FALSE(editor.dgMapSelectCell(col, row, kNone)) << col << ", " << row;
+        EXPECT_FALSE(editor.fillArea(col, row, kNone)) << col << ", " << row;
+        EXPECT_FALSE(editor.paintRectangle(col, row, col, row, kNone)) << col << ", " << row;
+    }
+    EXPECT_FALSE(editor.drawingChanged);
+    EXPECT_EQ(mapRows(editor), (MapRows{"...", "...", "...", "..."}));
     // Column 4 and row 5 lie past the 3 × 4 map and row or column 0 is a header, so only (3, 4),
     // its last cell, gets painted.
     EXPECT_TRUE(editor.dgMapSelectCell(3, 4, kNone));
@@ -218,6 +296,86 @@
     EXPECT_EQ(editor.cellIcon(9, 9), 0);
 }
 
+TEST(MapEditorTest, FillSpreadsOverSidesButNotCorners) {
+    MapEditor editor;
+    editor.cbXChange(1, 1); // 4 x 4
+    editor.image1Click(kEditorRock);
+    for (const auto& [col, row] : {std::pair{3, 1}, {2, 2}, {1, 3}})
+        ASSERT_TRUE(editor.dgMapSelectCell(col, row, kNone));
+    // The three rocks touch only at corners, yet they part the top left cells from the rest.
+    editor.image1Click(kEditorSwamp);
+    EXPECT_TRUE(editor.fillArea(1, 1, kNone));
+    EXPECT_EQ(mapRows(editor), (MapRows{"bbs.", "bs..", "s...", "...."}));
+    // For the same reason a fill from one rock leaves the other two.
+    editor.image1Click(0);
+    EXPECT_TRUE(editor.fillArea(2, 2, kNone));
+    EXPECT_EQ(mapRows(editor), (MapRows{"bbs.", "b#..", "s...", "...."}));
+    // The remaining normal ground is one piece.
+    editor.image1Click(kEditorRock);
+    EXPECT_TRUE(editor.fillArea(4, 4, kNone));
+    EXPECT_EQ(mapRows(editor), (MapRows{"bbss", "b#ss", "ssss", "ssss"}));
+}
+
+TEST(MapEditorTest, FillJoinsCellsWithAndWithoutUnits) {
+    MapEditor editor;
+    editor.cbXChange(0, 0); // 3 x 3
+    editor.edUnitChange(u"7");
+    for (int row = 1; row <= 3; ++row)
+        ASSERT_TRUE(editor.dgMapSelectCell(2, row, kHovado));
+    ASSERT_EQ(mapRows(editor), (MapRows{".N.", ".N.", ".N."}));
+    // The middle column is normal ground too, so the fill crosses it and clears its units.
+    editor.image1Click(kEditorSwamp);
+    EXPECT_TRUE(editor.fillArea(1, 1, kNone));
+    EXPECT_EQ(mapRows(editor), (MapRows{"bbb", "bbb", "bbb"}));
+    EXPECT_EQ(editor.editUnits(1, 1), 0);
+    EXPECT_FALSE(editor.fillArea(1, 1, kNone));
+    // Units on the same terrain are a change.
+    EXPECT_TRUE(editor.fillArea(3, 3, kHovado));
+    EXPECT_EQ(mapRows(editor), (MapRows{"BBB", "BBB", "BBB"}));
+    EXPECT_EQ(editor.editUnits(0, 0), 72);
+}
+
+TEST(MapEditorTest, RectangleTakesCornersInAnyOrderAndStaysOnTheMap) {
+    const MapRows inner{".....", ".sss.", ".sss.", "....."};
+    const struct {
+        int col1, row1, col2, row2;
+        MapRows rows;
+    } cases[] = {{2, 2, 4, 3, inner},
+                 {4, 3, 2, 2, inner},
+                 {2, 3, 4, 2, inner},
+                 {4, 2, 2, 3, inner},
+                 // These two reach past the map or over the headers.
+                 {4, 3, 9, 9, {".....", ".....", "...ss", "...ss"}},
+                 {-1, 0, 1, 2, {"s....", "s....", ".....", "....."}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col1 << ", " << c.row1 << " to " << c.col2 << ", "
+                                        << c.row2);
+        MapEditor editor;
+        editor.cbXChange(2, 1); // 5 x 4
+        editor.image1Click(kEditorRock);
+        EXPECT_TRUE(editor.paintRectangle(c.col1, c.row1, c.col2, c.row2, kNone));
+        EXPECT_EQ(mapRows(editor), c.rows);
+        EXPECT_FALSE(editor.paintRectangle(c.col1, c.row1, c.col2, c.row2, kNone));
+    }
+}
+
+TEST(MapEditorTest, LoadedDrawingReplacesTheMapAndCanBeDrawnOn) {
+    Grid fields(4, 3, kEditorNormal);
+    Grid units(4, 3, 0);
+    fields(3, 0) = kEditorImpassable;
+    fields(1, 2) = kEditorSwamp + kEditorUnitsFlag;
+    units(1, 2) = 122;
+    MapEditor editor;
+    editor.loadDrawing(fields, units);
+    EXPECT_EQ(mapRows(editor), (MapRows{"...#", "....", ".B.."}));
+    EXPECT_EQ(editor.editUnits(1, 2), 122);
+    // A fill goes around the loaded swamp and impassable cells.
+    editor.image1Click(kEditorRock);
+    EXPECT_TRUE(editor.fillArea(1, 1, kNone));
+    EXPECT_EQ(mapRows(editor), (MapRows{"sss#", "ssss", "sBss"}));
+    EXPECT_EQ(editor.editUnits(1, 2), 122);
+}
+
 TEST(MapEditorTest, EditorIconsByCode) {
     // Codes 6, 7 and 8 are terrains 1, 2 and 3 carrying units and get icons 4, 5 and 6; impassable
     // -1 and codes with no meaning get icon 0.
